The EXTERNPROTO tests that write their own scene files into the working directory remove them only in the last statements of the test body. A fatal assertion returns before those statements, so a failed write, or a wrong node count in the chain test, leaves `ks_proto_*.wrl` files behind. A failing run then litters the directory it was started from. The scene files a test writes should be gone once the test is over, even when a fatal assertion ends it early, and this removal should have a check of its own. The existing checks stay as they are.

Two tests write scene files and clean up after themselves by hand. The self-naming test ends with `std::remove(path.c_str())`, and the chain test ends with a loop that removes each `ks_proto_chain_` file. Both removals are ordinary statements at the end of the body, so they run only if control reaches them. The fatal assertions of GoogleTest return from the test function when they fail, and each of these tests has at least one such assertion ahead of its removal.

The chain test shows the problem best. It writes its files in a loop, with an `ASSERT_TRUE` around every `kstest::WriteFile` call. If the write for `i` equal to 3 fails, the function returns at once and `ks_proto_chain_0.wrl` to `ks_proto_chain_2.wrl` stay on disk, possibly with a partial fourth file. Later, `ASSERT_EQ(p.GetNodeCount(), 1)` stands just before the removal loop. If that count comes out as 0, the whole chain stays behind. The self-naming test has a narrower version of this: `kstest::WriteFile` returns false when the file was opened but not completely written, and the assertion then leaves the partial file in place.

I want the cleanup to be independent of how the body ends. `ProtoExternTest` is at present only an alias of `ProtoTest`, so the natural step is to make it a fixture derived from `ProtoTest` that remembers which files were written. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it, which is exactly the guarantee that is missing. `ProtoTest` already has a `TearDown` that checks the build depth and resets the scene state, so the override has to call it, otherwise those checks would silently disappear from this suite.

The obvious alternative is to turn the `ASSERT` macros into `EXPECT` ones so that the end of the body is always reached. That is worse, because the chain test dereferences `Inner(p.GetNode(0))` right after the count check and must not go on when there is no node. A local guard object in each test would also work, but every test that writes files would have to declare one, and the fixture already has the right lifetime.

The order inside `WriteScene` matters. It records the path before it calls `kstest::WriteFile`, so a file that was opened but only partly written is removed as well. If the file could not be created at all, `std::remove` merely fails on a missing path, and its result is ignored as it is today. With the same failure at `i` equal to 3, the list holds four names, and `TearDown` removes the three complete files and the fourth if it exists.

Removal also comes late enough. The partitions are locals of the test body, so they are destroyed before `TearDown` runs, including after an early return. `RemoveScenes` clears the list once it has gone through it, so calling it during a test and again from `TearDown` does not try the same paths twice.

The removal deserves a check, because a broken cleanup would otherwise go unnoticed. A test cannot observe its own `TearDown`, so I keep the work in `RemoveScenes` and call that directly. The test writes `ks_proto_removed.wrl` and reads it, expecting result 0. It then calls `RemoveScenes` and reads the same path again, expecting result 1. `KsPartition::ReadFile` is documented to return 1 when a file cannot be opened, so the second expectation follows from the file being gone. The first read matters because it shows that the file was really there.

The comment at the top of the file says that two tests write scene files and remove them afterwards. With a third test writing one and the fixture doing the removal, that sentence becomes wrong, so it has to change too. The scene texts, the file names and the expectations of the two existing tests need no change, since only the way their files are written and removed is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests how a partition reads EXTERNPROTO declarations from files. Each test reads a scene through
  * KsPartition::ReadFile or kstest::Realize while DiagnosticsCapture collects the reports. It then
- * checks the result code, the reported text, and the nodes and PROTO instances that were made. Two
- * tests write their own scene files into the working directory and remove them afterwards, while
- * the others read fixed files under kData. After each partition's scope closes, ExpectAllDestroyed
- * checks that every node made since SetUp was freed.
+ * checks the result code, the reported text, and the nodes and PROTO instances that were made.
+ * Some tests write their own scene files into the working directory, and TearDown removes them,
+ * while the others read fixed files under kData. After each partition's scope closes,
+ * ExpectAllDestroyed checks that every node made since SetUp was freed.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,29 @@
   return capture.Take();
 }
 
-using ProtoExternTest = ProtoTest;
+class ProtoExternTest : public ProtoTest {
+ protected:
+  // Runs even when a fatal assertion has returned from the test early.
+  void TearDown() override {
+    RemoveScenes();
+    ProtoTest::TearDown();
+  }
+
+  // Writes a scene file that lasts no longer than the test. The path is recorded first, so that a
+  // file written only in part is removed too.
+  bool WriteScene(const std::string& path, const std::string& text) {
+    scenes_.push_back(path);
+    return kstest::WriteFile(path, text);
+  }
+
+  void RemoveScenes() {
+    for (const std::string& path : scenes_) std::remove(path.c_str());
+    scenes_.clear();
+  }
+
+ private:
+  std::vector<std::string> scenes_;
+};
 
 TEST_F(ProtoExternTest, ProtosComeFromFilesBesideTheOneBeingRead) {
   // The directory is recorded before the read so the test can show that resolving URLs beside
@@ -168,7 +190,7 @@
   // The local PROTO S comes after the EXTERNPROTO lines, and the one S instance is the only node
   // expected.
   text += "PROTO S [ ] { Group { } }\nS { }\n";
-  ASSERT_TRUE(kstest::WriteFile(path, text));
+  ASSERT_TRUE(WriteScene(path, text));
   {
     KsPartition p;
     int result = 1;
@@ -177,7 +199,6 @@
     EXPECT_EQ(p.GetNodeCount(), 1);
   }
   ExpectAllDestroyed();
-  std::remove(path.c_str());
 }
 
 TEST_F(ProtoExternTest, LongChainsOfFilesAreCut) {
@@ -193,7 +214,7 @@
     else
       text += "PROTO C [ ] { Group { x 5 } }\n";
     text += "C { }\n";
-    ASSERT_TRUE(kstest::WriteFile("ks_proto_chain_" + std::to_string(i) + ".wrl", text));
+    ASSERT_TRUE(WriteScene("ks_proto_chain_" + std::to_string(i) + ".wrl", text));
   }
   {
     KsPartition p;
@@ -217,9 +238,19 @@
     ASSERT_EQ(p.GetNodeCount(), 1);
     EXPECT_EQ(AsProbe(Inner(p.GetNode(0)))->x.Get(), 5);
   }
-  // The chain files were written to the working directory, and this loop removes them.
-  for (int i = 0; i < files; ++i)
-    std::remove(("ks_proto_chain_" + std::to_string(i) + ".wrl").c_str());
+}
+
+TEST_F(ProtoExternTest, WrittenScenesAreRemoved) {
+  const std::string path = "ks_proto_removed.wrl";
+  ASSERT_TRUE(WriteScene(path, "#VRML V2.0 utf8\nGroup { }\n"));
+  KsPartition p;
+  int result = 1;
+  ReadQuietly(p, path, &result);
+  EXPECT_EQ(result, 0);
+  // TearDown makes this same call. Once the file is gone, it can no longer be opened.
+  RemoveScenes();
+  ReadQuietly(p, path, &result);
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
